The conversion tests stay on the easy path. They check neither a version with a two-digit minor nor the current layout constant. They also do not cover a disk whose folder or icon container is missing, or a conversion that runs again without a progress callback. Cover these cases, because one incomplete disk or a repeated run must not cost the user the notes of a disk.

The version test ends with 1.4 and 2.0, both expected to need no conversion. Those values do not separate a comparison of major and minor as integers from one that reads the version as a decimal number. With 1.10 the two differ: as integers, minor 10 is above 4 and no conversion is due, while as a decimal 1.10 equals 1.1 and falls below 1.4. I add that value, and also kCurrentBaseVersion itself. If the constant and the check ever drift apart, a catalogue of the current layout could be converted again, and the literal 1.4 alone would not reveal that.

The move test finishes by finding "5_readme.txt" through the rebuilt index and checking that both descr.idx and ico.idx exist. That is a disk with both containers in place. A real catalogue can be less tidy: a disk folder may be gone, or a disk may have descriptions but no icons. The declarations describe what should happen then. Reading from a missing container returns false, buildIndex gives an empty index for it, and progress is reported after each disk. So a disk without files should pass through quietly and the next disk should still be converted.

I want the incomplete disk first in the list, because a conversion that stops early would then never reach the second one. Disk "2b3c4d" gets no folder at all, and disk "1a2b3c4d" gets a descr.fld with CDNote and "7_file_id.diz" but no ico.fld. The expected steps are (1, 2) and (2, 2). "CD2b3c4dN.TXT" must not appear in disks.fld, while "CD1a2b3c4dN.TXT" must hold "my notes". The first disk's DescrIndex and the second disk's IcoIndex must be empty, and "7_file_id.diz" must still be readable through the second disk's index. I leave out any check on whether an ico.idx is written for a missing container, since the declarations do not settle that.

The same setup serves a second run, which matters if a conversion is interrupted before the new version is saved. By then CDNote has left descr.fld, so there is nothing to move, and the note already in disks.fld has to survive. I make this second call without a callback. The parameter defaults to an empty std::function, and calling an empty one throws std::bad_function_call, so this call also pins down that the default is usable. After it, the test reads "my notes" again.

I considered a disk id containing "/", for which diskFolderPath returns nothing. The declarations say such a disk has no folder, but how the conversion treats it still has to be checked, so I do not fix an expectation for it here. A separate test suits the missing files better than extra disks in the move test, because a failure then points directly at the incomplete disk. The program itself needs no change for any of this; the new checks rest on behaviour it already declares.

@@ -22,6 +22,9 @@
     EXPECT_TRUE(store::needsConversion({1, 3}));
     EXPECT_FALSE(store::needsConversion({1, 4}));
     EXPECT_FALSE(store::needsConversion({2, 0}));
+    // The minor number is a whole number, not a decimal fraction: 1.10 is later than 1.4.
+    EXPECT_FALSE(store::needsConversion({1, 10}));
+    EXPECT_FALSE(store::needsConversion(store::kCurrentBaseVersion));
 }
 
 TEST(CatalogueConversion, OldEntriesMoveIntoDisksContainer)
@@ -72,3 +75,39 @@
     EXPECT_TRUE(std::filesystem::exists(diskFolder / "descr.idx"));
     EXPECT_TRUE(std::filesystem::exists(diskFolder / "ico.idx"));
 }
+
+TEST(CatalogueConversion, MissingContainersDoNotStopTheOtherDisks)
+{
+    TempDir dir;
+    // The first disk has no folder at all. The second has a descr.fld but no ico.fld.
+    auto diskFolder = *store::diskFolderPath(dir.path(), "1a2b3c4d");
+    std::filesystem::create_directories(diskFolder);
+    auto descr = diskFolder / "descr.fld";
+    ASSERT_TRUE(store::appendNamedEntry(descr, "CDNote", "my notes"));
+    ASSERT_TRUE(store::appendNamedEntry(descr, "7_file_id.diz", "diz"));
+
+    store::DiskList list;
+    for (const char* id : {"2b3c4d", "1a2b3c4d"}) {
+        auto disk = std::make_unique<store::TCDInfo>();
+        disk->DiskId = id;
+        list.disks.push_back(std::move(disk));
+    }
+    std::vector<std::pair<int, int>> steps;
+    store::convertCatalogue(dir.path(), list, [&](int done, int total) { steps.emplace_back(done, total); });
+
+    EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+    std::string data;
+    auto disks = dir / "disks.fld";
+    EXPECT_FALSE(store::readNamedEntry(disks, "CD2b3c4dN.TXT", data));
+    EXPECT_TRUE(store::readNamedEntry(disks, "CD1a2b3c4dN.TXT", data));
+    EXPECT_EQ(data, "my notes");
+    EXPECT_TRUE(list.disks[0]->DescrIndex.empty());
+    EXPECT_TRUE(list.disks[1]->IcoIndex.empty());
+    EXPECT_TRUE(store::readEntry(list.disks[1]->DescrIndex, descr, "7_file_id.diz", data));
+    EXPECT_EQ(data, "diz");
+
+    // A second run, here without a progress callback, finds nothing to move and keeps the note.
+    store::convertCatalogue(dir.path(), list);
+    EXPECT_TRUE(store::readNamedEntry(disks, "CD1a2b3c4dN.TXT", data));
+    EXPECT_EQ(data, "my notes");
+}
